The reader documents one size limit for all values: 2048 UTF-16 characters for text, NUL included, and 2048 bytes for anything else. Our tests reach that limit for plain text and raw binary only. Please cover it for expandable text, string lists, numbers and untyped bytes as well, on both sides of the boundary. Also cover text stored without its NUL at the limit, text whose UTF-8 form is longer than its UTF-16 form, and numbers stored with fewer or more than four bytes. A change in how sizes are counted should fail a test. Existing checks must stay.

The contract of RegReadValue has one rule about size with two units in it. Text may hold up to 2048 UTF-16 characters with its NUL, and any other value may hold up to 2048 bytes. Beyond that, the caller gets RegReadErrorMarker. An implementation has to decide per type which unit applies, and that decision is easy to get wrong for one type while the others stay correct.

The present tests pin the boundary for REG_SZ, where 2047 characters plus NUL read and 2048 plus NUL do not, and for REG_BINARY, where 2048 bytes read and 2049 do not. For the remaining types the stored values are short. The REG_EXPAND_SZ case is one short folder text, and the longest entry in the table of other types is the eight bytes of a REG_QWORD.

That leaves plausible regressions unnoticed. If the reader applied the byte limit to REG_MULTI_SZ, a list of 2048 UTF-16 units would take 4096 bytes and start to give the marker. If it applied the character limit to REG_NONE, a value of 2049 bytes would be accepted. The seven units of "ab", NUL, "cd", NUL, NUL read as six in both situations, so the existing case cannot tell the difference.

I therefore want a pair of cases for each of these types, one exactly at the limit and one just past it. For REG_MULTI_SZ I store 2046 letters and two NULs, which is 2048 units and reads as the letters plus one NUL. One letter more makes 2049 units and has to give kMarker. For REG_NONE, 2048 bytes come back as 2047, because the last byte is dropped, and 2049 bytes give kMarker.

The number 2048 then appears in many tables, so I give it a name, kReadLimit, with a comment that says which unit it counts. The expressions around it, such as kReadLimit - 1, show which side of the boundary a case is on. I leave the existing REG_SZ limit cases with their literal numbers, because they already read well and give a second, independent statement of the same limit.

Storing text of an exact length needs care. When text is stored without a terminator and a NUL happens to follow the counted characters in memory, that NUL gets added on storing. The existing test without a NUL avoids this with a buffer that has an extra X after the counted characters. A plain std::wstring passed by data() always has a NUL behind it, so a table of unterminated texts built that way would silently store something else.

I move that trick into a fixture helper, StoreUnits, which appends the uncounted X itself and counts only the units it is given. A matching StoreBytes stores a std::string byte for byte. Both belong in the fixture and not in ScratchKey, because ScratchKey is a shared support class with a plain SetRaw, and this need comes from these tests. The loop for the other types can then use both helpers and lose its casts, while its cases and expectations stay as they are.

Text without its NUL deserves its own boundary cases. The reader drops the last counted character whatever it is, so 2048 unterminated characters should fit and come back as 2047, while 2049 should give the marker. I add the same loss for REG_EXPAND_SZ and REG_MULTI_SZ, and a single character, which reads as empty text. The present check on nine counted characters stays in front of the new table unchanged.

The limit counts UTF-16 units, but the result is UTF-8, and ASCII cases cannot separate the two because both lengths are equal there. With 2047 copies of Ж, the stored text takes 2048 units with its NUL, and the result is 4094 bytes long. It has to read in full. A reader that measured the converted text against 2048 would return the marker, and no ASCII case would catch that.

Surrogate pairs cover the opposite mistake, which is counting code points. The character 𠮷 takes two UTF-16 units. 1023 of them and one letter are 2047 units, so they fit with the NUL. 1024 of them are 2048 units, so the NUL makes 2049 and the marker is due, although there are only 1024 code points. A small template, Repeated, builds these texts, since the fill constructor of std::wstring takes a single unit and cannot repeat a pair.

Numbers have their own size rule: four bytes are always taken from a buffer that was filled with spaces. Today one short value is checked, the bytes 07 00, which read as 0x20200007, or 538968071. I keep that input and add one and three bytes. The single byte 07 gives 0x20202007, which is 538976263, and 01 02 03 gives 0x20030201, which is 537068033. Together they show that the stored bytes are the low ones and that spaces fill exactly the rest.

The short numbers also rely on the buffer being fresh for each call. I store a REG_BINARY value of 2048 bytes of FF next to the number and read it immediately before each number. If a later version of the reader kept its buffer between calls without refilling it, the upper bytes would come out as FF and the decimal text would differ. The check on the length of that first read, twice kReadLimit because of the hex pairs, makes sure the large value really was read.

Numbers that are too long follow from the same rule, and I want them in a separate test. D2 04 00 00 09 should read as 1234, because the fifth byte is not taken. A REG_DWORD of 2048 bytes that starts with 07 00 00 00 still reads as 007, and one byte more exceeds the documented limit and gives the marker. I derive the five-byte expectation from the four-byte rule, since the contract does not spell out that size.

For REG_BINARY the boundary is already tested, so I only add 2047 bytes just below it, which must give the hex text of the full value without its last pair, and 10000 bytes far above it. That shows no byte is dropped for this type, unlike the others. Nothing in the reader has to change, and I expect every new case to hold with the present program, because each follows from the documented contract or from a rule that the existing checks already state.

@@ -2,9 +2,9 @@
  * Tests RegReadValue against real values stored below HKEY_LOCAL_MACHINE in the 32-bit registry
  * view. The fixture gives each test a fresh scratch key named after the test. Each test stores
  * values of a chosen type and raw content through ScratchKey, then reads them back by root code,
- * key path and value name. The cases cover text, numbers, binary data, key-path forms, views,
- * roots and names outside the ANSI code page. Every value that cannot be read is expected to come
- * back as the error marker string.
+ * key path and value name. The cases cover text, numbers, binary data, the size limit of each kind
+ * of value, key-path forms, views, roots and names outside the ANSI code page. Every value that
+ * cannot be read is expected to come back as the error marker string.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
 // Root code the reader is expected to map to HKEY_CURRENT_USER, as HonoursTheRootItIsGiven checks;
 // the other tests pass kRootLocalMachine.
 constexpr std::uint32_t kRootCurrentUser = 0x80000001u;
+// The largest value the reader takes: UTF-16 units for text, its NUL included, and bytes for every
+// other type.
+constexpr std::size_t kReadLimit = 2048;
+
+// Builds a text of count copies of piece, which may be longer than one unit, e.g. a surrogate pair.
+template <typename Text>
+Text Repeated(const Text& piece, std::size_t count)
+{
+    Text result;
+    for (std::size_t i = 0; i < count; ++i) result += piece;
+    return result;
+}
 
 // Each test writes below a key of its own in the 32-bit view, where the reader looks.
 class RegReadValueTest : public ::testing::Test {
@@ -56,6 +68,20 @@
         return RegReadValue(kRootLocalMachine, KeyPath() + "\\", valueName);
     }
 
+    // Stores exactly the given UTF-16 units. The X behind them is not counted; it keeps a NUL from
+    // following the last unit, which would be added to the text on storing.
+    LSTATUS StoreUnits(const std::wstring& valueName, DWORD type, const std::wstring& units)
+    {
+        const std::wstring buffer = units + L'X';
+        return m_key.SetRaw(valueName, type, buffer.data(),
+                            static_cast<DWORD>(units.size() * sizeof(wchar_t)));
+    }
+    // Stores the given bytes as they are.
+    LSTATUS StoreBytes(const std::wstring& valueName, DWORD type, const std::string& bytes)
+    {
+        return m_key.SetRaw(valueName, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+
     std::string m_name;
     ScratchKey m_key;
 };
@@ -81,6 +107,10 @@
         {"2048 characters do not fit", std::wstring(2048, L'x'), REG_SZ, kMarker},
         {"far too long", std::wstring(10000, L'x'), REG_SZ, kMarker},
         {"not expanded", L"%SystemRoot%\\FS9", REG_EXPAND_SZ, "%SystemRoot%\\FS9"},
+        {"2047 characters of expandable text fit", std::wstring(kReadLimit - 1, L'x'), REG_EXPAND_SZ,
+         std::string(kReadLimit - 1, 'x')},
+        {"2048 characters of expandable text do not", std::wstring(kReadLimit, L'x'), REG_EXPAND_SZ,
+         kMarker},
         {"the marker itself as a value", L"@\r@", REG_SZ, kMarker},
         {"carriage return and line feed kept", L"a\r\nb", REG_SZ, "a\r\nb"},
     };
@@ -112,23 +142,27 @@
         // Left open by the rules of the reader: no bytes at all read as the empty text.
         {"no bytes", REG_NONE, "", ""},
         {"text of no bytes", REG_SZ, "", ""},
+        // The limit counts what is stored, so a value that just fits comes back one shorter.
+        {"2048 characters of strings fit", REG_MULTI_SZ,
+         std::string(kReadLimit - 2, 'x') + std::string(2, '\0'),
+         std::string(kReadLimit - 2, 'x') + std::string(1, '\0')},
+        {"2049 characters of strings do not", REG_MULTI_SZ,
+         std::string(kReadLimit - 1, 'x') + std::string(2, '\0'), kMarker},
+        {"2048 bytes fit", REG_NONE, std::string(kReadLimit - 1, 'z') + "!",
+         std::string(kReadLimit - 1, 'z')},
+        {"2049 bytes do not", REG_NONE, std::string(kReadLimit, 'z') + "!", kMarker},
     };
     for (const auto& c : cases) {
         // REG_MULTI_SZ is text: hand it over as UTF-16, the others as the raw bytes.
         if (c.type == REG_MULTI_SZ || c.type == REG_SZ) {
             // Each char is widened to one wchar_t, which is enough for these ASCII and NUL cases;
             // for example, the seven characters of the multi-string become 14 bytes.
-            const std::wstring wide(c.bytes.begin(), c.bytes.end());
-            ASSERT_EQ(
-                m_key.SetRaw(L"v", c.type, wide.data(), static_cast<DWORD>(wide.size() * sizeof(wchar_t))),
-                ERROR_SUCCESS)
-                << c.name;
+            const std::wstring units(c.bytes.begin(), c.bytes.end());
+            ASSERT_EQ(StoreUnits(L"v", c.type, units), ERROR_SUCCESS) << c.name;
         } else {
             // Stored byte for byte, so the high bytes in the unconverted case come back as they
             // are, with only the final exclamation mark removed.
-            ASSERT_EQ(m_key.SetRaw(L"v", c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size())),
-                      ERROR_SUCCESS)
-                << c.name;
+            ASSERT_EQ(StoreBytes(L"v", c.type, c.bytes), ERROR_SUCCESS) << c.name;
         }
         EXPECT_EQ(Read("v"), c.expected) << c.name;
     }
@@ -142,6 +176,26 @@
     // drops the last counted character and gives C:\FS200.
     ASSERT_EQ(m_key.SetRaw(L"EXE Path", REG_SZ, buffer.data(), 9 * sizeof(wchar_t)), ERROR_SUCCESS);
     EXPECT_EQ(Read("EXE Path"), "C:\\FS200");
+
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::wstring units;
+        std::string expected;
+    };
+    // Without a NUL the limit leaves room for 2048 real characters, of which 2047 come back.
+    const Case cases[] = {
+        {"expandable text", REG_EXPAND_SZ, L"%SystemRoot%", "%SystemRoot"},
+        {"strings", REG_MULTI_SZ, std::wstring(L"ab\0cd", 5), std::string("ab\0c", 4)},
+        {"one character gives nothing", REG_SZ, L"C", ""},
+        {"2048 characters fit", REG_SZ, std::wstring(kReadLimit - 1, L'x') + L"y",
+         std::string(kReadLimit - 1, 'x')},
+        {"2049 characters do not", REG_SZ, std::wstring(kReadLimit, L'x') + L"y", kMarker},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(StoreUnits(L"EXE Path", c.type, c.units), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(Read("EXE Path"), c.expected) << c.name;
+    }
 }
 
 TEST_F(RegReadValueTest, NumbersReadInDecimalWithAtLeastThreeDigits)
@@ -173,11 +227,46 @@
 TEST_F(RegReadValueTest, ShortNumberReadsTheSpacesBehindIt)
 {
     // Four bytes are always taken; the buffer was filled with spaces (20 hex) before the query.
-    const BYTE two[] = {0x07, 0x00};
-    ASSERT_EQ(m_key.SetRaw(L"n", REG_DWORD, two, sizeof two), ERROR_SUCCESS);
-    // Little-endian: the low two bytes are 07 00 from the value and the high two are 20 20 from
-    // the spaces, so 0x20200007 reads as 538968071.
-    EXPECT_EQ(Read("n"), std::to_string(0x20200007u));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint32_t expected;
+    };
+    // Little-endian: the stored bytes are the low ones and the spaces the high ones. For two bytes
+    // the low half is 07 00 and the high half 20 20, so 0x20200007 reads as 538968071.
+    const Case cases[] = {
+        {"one byte", "\x07", 0x20202007u},
+        {"two bytes", std::string("\x07\x00", 2), 0x20200007u},
+        {"three bytes", "\x01\x02\x03", 0x20030201u},
+    };
+    // Read before each number, so that bytes left over from an earlier value would show as FF.
+    ASSERT_EQ(StoreBytes(L"full", REG_BINARY, std::string(kReadLimit, '\xFF')), ERROR_SUCCESS);
+    for (const auto& c : cases) {
+        ASSERT_EQ(StoreBytes(L"n", REG_DWORD, c.bytes), ERROR_SUCCESS) << c.name;
+        ASSERT_EQ(Read("full").size(), 2 * kReadLimit) << c.name;
+        EXPECT_EQ(Read("n"), std::to_string(c.expected)) << c.name;
+    }
+}
+
+TEST_F(RegReadValueTest, LongNumberReadsItsFirstFourBytes)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    };
+    // Bytes after the fourth do not change the number, but they count towards the limit.
+    const std::string seven("\x07\x00\x00\x00", 4);
+    const Case cases[] = {
+        {"five bytes", std::string("\xD2\x04\x00\x00\x09", 5), "1234"},
+        {"eight bytes", seven + std::string(4, '\xFF'), "007"},
+        {"2048 bytes fit", seven + std::string(kReadLimit - 4, '\xFF'), "007"},
+        {"2049 bytes do not", seven + std::string(kReadLimit - 3, '\xFF'), kMarker},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(StoreBytes(L"n", REG_DWORD, c.bytes), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(Read("n"), c.expected) << c.name;
+    }
 }
 
 TEST_F(RegReadValueTest, RawBytesReadAsUpperCaseHexPairs)
@@ -189,7 +278,7 @@
     };
     // Byte i holds i*7 modulo 256 and fullHex is built from it independently; e.g. i=3 gives 21,
     // written 15. This fills the 2048-byte limit exactly, while 2049 bytes give the marker.
-    std::vector<BYTE> full(2048);
+    std::vector<BYTE> full(kReadLimit);
     std::string fullHex;
     for (std::size_t i = 0; i < full.size(); ++i) {
         full[i] = static_cast<BYTE>(i * 7);
@@ -204,7 +293,10 @@
         {"stored order, no separators", {0xDE, 0xAD, 0xBE, 0xEF, 0x01}, "DEADBEEF01"},
         {"no bytes", {}, ""},
         {"2048 bytes fill the buffer", full, fullHex},
-        {"2049 bytes do not fit", std::vector<BYTE>(2049, 0x11), kMarker},
+        {"2047 bytes keep their last one", std::vector<BYTE>(full.begin(), full.end() - 1),
+         fullHex.substr(0, 2 * (kReadLimit - 1))},
+        {"2049 bytes do not fit", std::vector<BYTE>(kReadLimit + 1, 0x11), kMarker},
+        {"far too long", std::vector<BYTE>(10000, 0x11), kMarker},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(m_key.SetRaw(L"b", REG_BINARY, c.bytes.data(), static_cast<DWORD>(c.bytes.size())),
@@ -287,6 +379,29 @@
     EXPECT_EQ(Read("EXE Path"), "D:\\Игры\\フライト 2004\\");
 }
 
+TEST_F(RegReadValueTest, TextLimitCountsUtf16UnitsNotUtf8Bytes)
+{
+    struct Case {
+        const char* name;
+        std::wstring stored;
+        std::string expected;
+    };
+    // Ж is one UTF-16 unit but two bytes of UTF-8, so the first text reads as 4094 bytes. 𠮷 is a
+    // surrogate pair, so 1024 of them are 2048 units and leave no room for the NUL.
+    const Case cases[] = {
+        {"2047 single units fit", Repeated<std::wstring>(L"Ж", kReadLimit - 1),
+         Repeated<std::string>("Ж", kReadLimit - 1)},
+        {"2048 single units do not", Repeated<std::wstring>(L"Ж", kReadLimit), kMarker},
+        {"1023 pairs and a letter fit", Repeated<std::wstring>(L"𠮷", kReadLimit / 2 - 1) + L"y",
+         Repeated<std::string>("𠮷", kReadLimit / 2 - 1) + "y"},
+        {"1024 pairs do not", Repeated<std::wstring>(L"𠮷", kReadLimit / 2), kMarker},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(m_key.SetText(L"EXE Path", c.stored), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(Read("EXE Path"), c.expected) << c.name;
+    }
+}
+
 TEST_F(RegReadValueTest, NamesOutsideTheAnsiCodePageFindTheirOwnKeyAndValue)
 {
     // Through the ANSI code page the value's name would become question marks, and a value
